The takeoff, dive and pause drivers each have a height or a delay that matters for a demo, but a name passed to startAutopilot() can only pick the defaults. Let a whole number follow these three names after a colon: "takeoff:400" circles at 400 metres, "dive:400" dives from 400 metres, "pause:5" pauses after five seconds. Accept 100 to 1000 metres and 1 to 600 seconds. Plain names must behave as they do now. autopilotKnown() and startAutopilot() must both turn down a malformed or out-of-range number, a number on any other driver, and an unlisted name that merely begins with "graphics".

Today a driver's name is the only thing a caller can say. autopilotKnown() compares the whole text with each entry of kNames, and startAutopilot() compares the same whole text with literals such as "takeoff" and "dive". The component is then added with whatever its fields default to. TakeoffAutopilot has a public cruiseHeight of 250, DiveAutopilot a public diveHeight of 150 and PauseAutopilot a public after of 2 seconds, so the values are there to be set, but no name leads to them. Somebody who wants a demo to circle higher or pause later has to change a default and rebuild.

The command line already carries free text as far as these two functions. app/Options.cpp refuses the value of --autopilot when autopilotKnown() says false, and app/Game.cpp hands the accepted value to startAutopilot(). If both functions understand a number after a colon, the feature works from the command line without touching either caller. The signatures can stay as they are, because both already take a std::string_view.

The two functions must agree on what they accept, and at present they don't entirely. The list holds "graphics", "graphics-more" and "graphics-last", while the branch in startAutopilot() tests name.starts_with("graphics"). For "graphics-mor", autopilotKnown() returns false, yet startAutopilot() called directly creates an OptionsAutopilot and opens the Graphics page. Adding number syntax separately to each function would give them a second thing to disagree about, so I want one check that runs before either function answers.

That check is parseRequest(). It splits the text at the first colon, looks the name up in kNames, and returns the name with an optional number, or nothing when the text is not acceptable. autopilotKnown() only reports whether there is a result. startAutopilot() returns false without one, and otherwise unpacks name and number and continues into its existing comparisons. Since name now means the part before the colon, those comparisons can stay as they are. The prefix test for graphics can stay too, with a comment saying why only the three listed names reach it.

I considered giving each numbered variant its own entry in kNames, in the way "graphics-more" is handled. That suits a few fixed looks, but a height has no natural short list of values. I also considered exposing further fields, such as those of the attack driver, but several of them would need a key for each value and therefore a small option language. One number with one obvious meaning per driver is enough for takeoff, dive and pause, and a small table, kNumbered, holds the range each of them accepts. A number on a driver outside that table is refused, because silently ignoring it would mislead the person who typed it.

The number is a whole number read with std::from_chars into an int. Metres and seconds don't need fractions here, and the integer overload is available more widely than the floating-point one. It also ignores the locale and skips no leading spaces. I have to check both the error code and the end pointer: "takeoff:" fails because there are no digits, "takeoff:400m" stops before the end of the text, and a value too large for int reports an error. All three are refused.

The ranges need a reason. The takeoff driver has gearUpHeight at 80, so a cruise height below that would probably leave the gear down for the whole flight; a minimum of 100 stays clear of it. I use the same bounds for dive, with 1000 metres as a moderate upper limit for both. Pause accepts 1 to 600 seconds, because a delay of zero could ask for the tap before the level's button is ready. The bounds themselves are accepted.

Dive needs more than one assignment. DiveAutopilot derives from TakeoffAutopilot and climbs before it dives, probably with the inherited climb towards cruiseHeight. If only diveHeight rose to 400 while cruiseHeight stayed at 250, the jet would be likely to level off at 250 and never reach the height at which it should dive. I therefore move cruiseHeight by the same amount, which keeps the default margin of 100 metres. The cruise height has to be adjusted first, since the calculation reads the old diveHeight.

Take "takeoff:400". Under the present lines no entry of kNames equals that text, so autopilotKnown() returns false, and the comparison with "takeoff" fails as well. Under the new lines the name is "takeoff" and the number is 400, so the component gets a cruiseHeight of 400. For "dive:400", diveHeight becomes 400 and cruiseHeight becomes 500. Plain "dive" carries no number, so the fields keep 150 and 250, which matters because FlightHudTest and SkipByVideoTest start that driver by its bare name.

Tests should pin down that both functions agree for plain names, the bounds, values just outside them, "takeoff:", "takeoff:400m", "campaign:3" and "graphics-mor". A refused text should also leave the world's object count unchanged, since parsing happens before any object is created. For accepted numbers, reading the fields back from the component is enough. "mission" must remain known, because CampaignAutopilot asks for exactly that name before it starts the level driver; it is still in the list and has no colon, so it passes as before.

@@ -1,12 +1,16 @@
 /*
- * Turns a driver's name into a component on a new object in the given world. autopilotKnown()
- * answers from the name list without creating anything, while startAutopilot() walks its own chain
- * of comparisons and sets options on the component it made. Several names share OptionsAutopilot
+ * Turns a driver's name into a component on a new object in the given world. parseRequest() checks
+ * the name, and the number that may follow it after a colon, for both public functions:
+ * autopilotKnown() stops there, while startAutopilot() goes on through a chain of comparisons and
+ * sets options on the component it made. Several names share OptionsAutopilot
  * and differ only in its fields.
  */
 #include "content/autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "content/autopilot/AttackAutopilot.h"
 #include "content/autopilot/CampaignAutopilot.h"
@@ -32,17 +36,54 @@
                             std::string_view("remap"), std::string_view("graphics"),
                             std::string_view("graphics-more"), std::string_view("graphics-last"),
                             std::string_view("strafe")};
+
+// The drivers that take a whole number after a colon, as in "takeoff:400", with the lowest and
+// the highest number each accepts.
+struct NumberRange {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+constexpr std::array kNumbered{NumberRange{"takeoff", 100, 1000}, // metres to circle at
+                               NumberRange{"dive", 100, 1000},    // metres to dive from
+                               NumberRange{"pause", 1, 600}};     // seconds before the tap
+
+struct Request {
+    std::string_view name;
+    std::optional<int> number; // empty when the name stands alone
+};
+
+// Splits `text` at its colon; empty when the name is not listed, or when the number is malformed,
+// out of range or given to a driver that takes none.
+std::optional<Request> parseRequest(std::string_view text) {
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) return std::nullopt;
+    if (colon == std::string_view::npos) return Request{name, std::nullopt};
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    for (const auto& r : kNumbered)
+        if (r.name == name && number >= r.lowest && number <= r.highest)
+            return Request{name, number};
+    return std::nullopt;
+}
 } // namespace
 
 bool autopilotKnown(std::string_view name) {
-    for (auto n : kNames)
-        if (n == name) return true;
-    return false;
+    return parseRequest(name).has_value();
 }
 
-bool startAutopilot(eng::World& world, std::string_view name) {
+bool startAutopilot(eng::World& world, std::string_view text) {
+    const auto request = parseRequest(text);
+    if (!request) return false;
+    const auto& [name, number] = *request;
     if (name == "takeoff") {
-        world.createObject("Autopilot").addComponent<TakeoffAutopilot>();
+        auto& driver = world.createObject("Autopilot").addComponent<TakeoffAutopilot>();
+        if (number) driver.cruiseHeight = static_cast<float>(*number);
         return true;
     }
     if (name == "campaign") {
@@ -60,7 +101,8 @@
         return true;
     }
     if (name == "pause") {
-        world.createObject("Autopilot").addComponent<PauseAutopilot>();
+        auto& driver = world.createObject("Autopilot").addComponent<PauseAutopilot>();
+        if (number) driver.after = static_cast<float>(*number);
         return true;
     }
     if (name == "options" || name == "remap") {
@@ -69,6 +111,7 @@
         world.createObject("Autopilot").addComponent<OptionsAutopilot>().remap = name == "remap";
         return true;
     }
+    // Only the three listed names get here: parseRequest() turns away any other that begins so.
     if (name.starts_with("graphics")) {
         auto& look = world.createObject("Autopilot").addComponent<OptionsAutopilot>();
         look.page = "Graphics";
@@ -82,7 +125,13 @@
         return true;
     }
     if (name == "dive") {
-        world.createObject("Autopilot").addComponent<DiveAutopilot>();
+        auto& driver = world.createObject("Autopilot").addComponent<DiveAutopilot>();
+        if (number) {
+            // The cruise height moves along, so that the climb still aims above the height at
+            // which the dive begins.
+            driver.cruiseHeight += static_cast<float>(*number) - driver.diveHeight;
+            driver.diveHeight = static_cast<float>(*number);
+        }
         return true;
     }
     if (name == "rail") {
